Mesh descriptions go to the kit's cooking functions without any check of their contents. A NaN or infinite coordinate, or a stride too short for one point or triangle, can therefore be cooked into a collision shape that misbehaves far from its cause. Cooking should answer false for such descriptions, and for those that count points or triangles but supply no array. The stream should stay untouched, and the reason should go to the kit's output stream as an invalid parameter when there is one. Convex cooking that computes its own hull must not depend on the triangles.

Both cooking overrides are one-line forwards today. Each passes `ToKit(d)`, the stream and `CookingOutput()` to the matching `physkit` function and returns the answer. The comment on `ToKit` says that points and triangles are passed by pointer and that the flag bits go over unchanged, so this adapter never looks at the numbers. Whatever happens to a malformed description is left to the kit.

That matters because the declared layout is precise: a point is three floats, a triangle is three 32-bit indices, and the strides are in bytes. A description can break this layout and still look plausible as a set of counts and pointers. Non-finite coordinates are the worst case, because every ordered comparison with NaN is false, so bounds and hull calculations probably give nonsense instead of a clean failure. I still have to check how much of this the kit refuses by itself, but the adapter is where the engine's description is interpreted, so the rules about its layout belong here.

Take three points with a stride of 12 bytes: (0, 0, 0), (1, 0, 0) and (NaN, 1, 0). Under the present `CookTriangleMesh`, all three go straight to the kit, and the result is whatever the kit makes of the NaN. With the new check, the loop in `PointsProblem` accepts the first two points and finds a non-finite x at index 2. The override then reports the problem with `kErrInvalidParameter`, which is 1, and returns false before the stream is handed to anyone.

The second example is a stride mistake. Suppose the point array begins with the floats 0, 0, 0, 1, 0, 0 and `pointStrideBytes` is 4 because somebody supplied the size of one float. Read with that stride, the second point starts at byte 4 and becomes (0, 0, 1) instead of (1, 0, 0). Every value is finite, so a coordinate check alone would let the wrong shape through. Comparing the stride with `kPointBytes`, which is 12, refuses it. A stride of exactly 12 is accepted, and so is a larger one, since interleaved vertex data needs that.

I split the rules into `PointsProblem` and `TrianglesProblem`, each returning the first problem as text or null. The kit's own joint descriptors are validated by a function of the same shape, `JointDescProblem`, so the convention is familiar. A plain boolean would be shorter, but the report would then say only that something is wrong, and whoever prepared the mesh would have to search for the broken field. Putting the checks inside `ToKit` would fit poorly, because that function returns a mesh by value and has no way to signal failure.

The convex path needs a distinction. With `kPhysicsMeshComputeConvex` set, the hull is computed from the points, so I expect the kit to ignore the triangles. A caller that leaves a stale triangle stride in such a description should keep getting its hull, and so `CookConvexMesh` consults `TrianglesProblem` only when the flag is clear. `CookTriangleMesh` always checks both arrays, because a triangle mesh cannot do without its triangles. The points are checked on both paths regardless of the flag.

A zero count is deliberately not a problem in either helper. A description without triangles is natural for a computed hull, and an entirely empty description should keep reaching the kit, whose answer to it I have no reason to replace. When the count is not zero, the array pointer is tested before the stride, and the coordinates are read last. The coordinate loop therefore only runs over an array that exists and has a usable stride. It copies each point with `std::memcpy`, because a byte stride does not promise that the floats are aligned, and it widens the index to `size_t` before multiplying so that a large mesh does not wrap a 32-bit offset.

Reporting follows what cooking already does with its output. `CookingOutput()` yields null when there is no SDK, so `Refuse` tests the pointer and still answers true without one: the refusal must not depend on physics being up. Cooking may run on the loading thread, and the helpers keep no state, so two threads can cook different descriptions as before. Any report goes to the same output stream that is already passed to the kit from that thread.

One consequence is visible to callers. A non-finite point is refused even if no triangle uses it, so a mesh that cooks today despite such a stray vertex will answer false. I accept that, because a convex hull would take in that vertex anyway, and one rule for both kinds is easier to explain. The extra cost is one pass over the points, which should be small beside cooking itself. The build must not enable finite-only floating-point maths, since `std::isfinite` could then be optimised away; that still has to be checked.

Tests should pin down both examples, and for each the false answer, an unchanged write position in the stream and one report with code 1 when an SDK exists. A NaN and an infinity each deserve a case, as does a stride of 11 against one of 12. A short triangle stride should fail `CookTriangleMesh` and also `CookConvexMesh` without the compute flag, while the same description with the flag should still reach the kit. An ordinary valid mesh with interleaved points should cook as it does now.

@@ -3,10 +3,14 @@
  * and holds the pointer through which callers reach an adapter. Cooking fills a stream from a
  * description, and creation then builds a mesh from such a stream, so cooking comes first.
  * Creation and release look the SDK up on each call and do nothing without one.
+ * Cooking refuses a description whose arrays cannot be read as declared or whose points are not
+ * finite, before the kit or the stream is touched.
  */
 #include "Runtime/Dynamics/PhysicsMeshKit.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstring>
 
 #include "Runtime/Dynamics/PhysicsManager.h"
 
@@ -16,6 +20,44 @@
 {
 // Read by the loading thread's cooking as well as the main thread.
 std::atomic<PhysicsMeshKit*> gPhysicsMeshKit{nullptr};
+
+// The least strides: three floats to a point, three 32-bit indices to a triangle.
+constexpr uint32_t kPointBytes = 3 * sizeof(float);
+constexpr uint32_t kTriangleBytes = 3 * sizeof(uint32_t);
+
+// The first rule the points break, or null when they are usable. Having no points is left to the
+// kit to judge.
+const char* PointsProblem(const PhysicsMeshDescription& d)
+{
+    if (d.pointCount == 0)
+        return nullptr;
+    if (d.points == nullptr)
+        return "Mesh cooking: points are counted but there is no point array";
+    if (d.pointStrideBytes < kPointBytes)
+        return "Mesh cooking: the point stride is shorter than three floats";
+    const uint8_t* points = static_cast<const uint8_t*>(d.points);
+    for (uint32_t i = 0; i < d.pointCount; ++i)
+    {
+        // Copied out because a byte stride does not promise aligned floats.
+        float p[3];
+        std::memcpy(p, points + size_t(i) * d.pointStrideBytes, sizeof(p));
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return "Mesh cooking: a point has a coordinate that is not finite";
+    }
+    return nullptr;
+}
+
+// The same for the layout of the triangles.
+const char* TrianglesProblem(const PhysicsMeshDescription& d)
+{
+    if (d.triangleCount == 0)
+        return nullptr;
+    if (d.triangles == nullptr)
+        return "Mesh cooking: triangles are counted but there is no triangle array";
+    if (d.triangleStrideBytes < kTriangleBytes)
+        return "Mesh cooking: the triangle stride is shorter than three indices";
+    return nullptr;
+}
 
 // Points and triangles are passed by pointer, not copied here, so the caller's arrays must stay
 // alive until cooking returns. The flag bits go over unchanged.
@@ -39,16 +81,37 @@
     return sdk != nullptr ? sdk->getOutputStream() : nullptr;
 }
 
+// Answers whether there is a problem, and reports it when there is an output to report to.
+bool Refuse(const char* problem)
+{
+    if (problem == nullptr)
+        return false;
+    if (physkit::OutputStream* output = CookingOutput())
+        output->reportError(physkit::kErrInvalidParameter, problem, __FILE__, __LINE__);
+    return true;
+}
+
 // Cooking touches no SDK object or world; creation and release go to the SDK.
 class BulletPhysicsMeshKit : public PhysicsMeshKit
 {
 public:
     bool CookConvexMesh(const PhysicsMeshDescription& d, MemoryStream& stream) override
     {
+        const char* problem = PointsProblem(d);
+        // A computed hull comes from the points, so its triangles are not checked.
+        if (problem == nullptr && (d.flags & kPhysicsMeshComputeConvex) == 0)
+            problem = TrianglesProblem(d);
+        if (Refuse(problem))
+            return false;
         return physkit::CookConvexMesh(ToKit(d), stream, CookingOutput());
     }
     bool CookTriangleMesh(const PhysicsMeshDescription& d, MemoryStream& stream) override
     {
+        const char* problem = PointsProblem(d);
+        if (problem == nullptr)
+            problem = TrianglesProblem(d);
+        if (Refuse(problem))
+            return false;
         return physkit::CookTriangleMesh(ToKit(d), stream, CookingOutput());
     }
     PhysicsKitMesh* CreateConvexMesh(const MemoryStream& stream) override
